The contact record tests repeat the same setup in nearly every case. A message is declared and then filled in a second step, a record is declared and then read into, and each hand-written byte list is a named array whose length is typed again as a number. This hides the input each case is about, and a typed length can silently drift from its bytes. Please simplify the setup so that packing, reading back and storing raw list bytes are each short and written once. Keep every existing check, with the same inputs and expected values.

The tests for ZnKadContactInfo work through two static functions, AddParameters and ExtractParameters, and both deliver their main result through an out parameter. Each use therefore needs two statements: a declaration of an empty object and a call that fills it. AddParameters is called that way five times, and four of those calls pass true for both flags. ExtractParameters is called five times as well, counting the call inside ThrownText. The statements differ only in the record, the message, the two flags, the byte order and the reference, so the interesting part of each case sits among repeated text.

The second repetition is in the part that builds a message as a big-endian writer sends it. Five arrays named ip, port, outer, ip6 and port6 are declared first, and five SetParamBinary calls follow, each with a key, an array name and a length of 4, 2, 4, 16 or 2. To check one list, a reader has to match a call with an array several lines above it and count the elements against the number. The ragged list case does the same with an array called five and the literal 5.

The typed lengths are the real weakness here, because nothing ties them to the arrays. Suppose someone extends port from 0x3D, 0xB9 to four bytes in order to cover two ports and leaves the length at 2. SetParamBinary then gets only the first two bytes, the message still holds one port, and the test exercises less than its source suggests. All the lengths are correct today, so this is a matter of keeping the tests honest when they change, and no present result is wrong.

I want three small helpers in the anonymous namespace, next to the ones that are already there. Packed takes a record and returns the message that AddParameters fills. ReadBack takes a message, a byte order and an optional reference, and returns the record that ExtractParameters fills. SetBytes takes a message, a key and a byte vector, and passes the vector's own size to SetParamBinary. With these, each setup step becomes one statement, and most of the objects can be const.

Returning these objects by value is safe. CZnParamMessage has a copy constructor that copies the kind, the keys or names in order, and the values, and the ragged case already relies on it when it initialises ragged from full. The record is a plain struct of ids, numbers and ZnArray lists, all of which can be copied. In practice the compiler will probably build the result in place, but the tests do not depend on that.

For Packed I keep the two flags of AddParameters as separate parameters, in the same order, both defaulting to true. A single combined flag would be enough today, because the only other use passes false for both, but it would make the helper less like the function it wraps and would get in the way of a later case that sets just one of them. The defaults suit the common use, and the case with both flags clear still spells out its two false values, which is exactly what that case is about.

ReadBack discards the return value of ExtractParameters, and that needs some care. The first read in the round-trip test asserts that the function returns 1, and that assertion must stay. I leave that one call as it is, writing into little. The other four calls ignore the return value today, so moving them behind the helper loses no check. I could compare the result with 1 inside the helper instead, but that would impose a new expectation on the calls with a reference and on the big-endian call, which goes beyond a simplification.

ThrownText can use ReadBack too. Its local out exists only because ExtractParameters needs somewhere to write, and it is never looked at. The exception is thrown as a CZnSimpleException pointer, and it passes through ReadBack to the same catch clause, which copies the text and deletes the object as before. The order stays ZN_ORDER_LITTLE_ENDIAN and the reference stays null through the default argument. A message without a required key therefore still gives the same error text, and an accepted message still gives "no error".

Two inputs show that the values do not move. For the outer IPv6 port list, the present lines store the array port6 with 0x12, 0x36 and length 2; read in big-endian order, that is 0x1236, or 4662. Under the new lines SetBytes receives a vector of the same two bytes, and its size is 2, so SetParamBinary gets identical data. For the ragged list, the bytes 1 to 5 go in with length 5 both before and after, and the read still gives two ports, 0x0201 and 0x0403, with the fifth byte ignored.

The lifetime of the byte vectors is not a problem. A braced list passed to SetBytes becomes a temporary vector that lives until the call ends, and a binary value in a message is a copy of the bytes it is given. The braced constants all fit into uint8_t, so they initialise the vector without narrowing errors. I do not need the vector to be empty anywhere, so the question of a null data pointer does not arise.

Some comments have to follow. The description at the top of the file names the helpers and says what they are for, so it should mention Packed, ReadBack and SetBytes as well. The two remarks before the second read, one about the message not being consumed and one about the zero distance, now belong to a single statement and can stand together. The remark that explains why the list bytes are written by hand stays true, because SetBytes also bypasses the packing in AddParameters.

No new test case is needed, since the existing checks are what pins this down. The counts of 3 and 1 for the blank record show that Packed passes its flags on correctly. The comparison of the second read's addresses with those of the record shows that ReadBack returns what ExtractParameters fills, while its zero distance would hold without the reference too. The big-endian comparison of addresses and the distance ending in 0xEF cover the order argument, the reference and all five hand-written lists at once. If a helper mixed up its arguments, I would expect at least one of these to fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how a contact record is written into a keyed parameter message by AddParameters and read
- * back by ExtractParameters. SampleRecord supplies one record with some address lists filled and
- * others empty, and BytesOf exposes the raw bytes a list was packed into. ThrownText turns a
- * refused message into its error text. The last test uses no message and covers the match between
- * local and outer addresses.
+ * back by ExtractParameters; Packed and ReadBack wrap these two calls. SampleRecord supplies one
+ * record with some address lists filled and others empty. BytesOf exposes the raw bytes a list was
+ * packed into, and SetBytes stores such bytes by hand. ThrownText turns a refused message into its
+ * error text. The last test uses no message and covers the match between local and outer addresses.
  */
 #include "core/ZnByteBuffer.h"
 #include "core/ZnKadContactInfo.h"
@@ -27,11 +27,33 @@
     return p ? std::vector<uint8_t>(p, p + b.GetUnreadCount()) : std::vector<uint8_t>{};
 }
 
+// The length is taken from the bytes themselves, so the two cannot disagree.
+void SetBytes(CZnParamMessage& m, int32_t key, const std::vector<uint8_t>& bytes)
+{
+    m.SetParamBinary(key, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The message AddParameters fills for a record, by default with both TTL and age.
+CZnParamMessage Packed(const ZnKadContactInfo& record, bool withTtl = true, bool withAge = true)
+{
+    CZnParamMessage m;
+    ZnKadContactInfo::AddParameters(record, m, withTtl, withAge);
+    return m;
+}
+
+// The record ExtractParameters reads; its distance is set only when a reference is given.
+ZnKadContactInfo ReadBack(const CZnParamMessage& m, int32_t order,
+                          const ZnKadContactInfo* reference = nullptr)
+{
+    ZnKadContactInfo out;
+    ZnKadContactInfo::ExtractParameters(reference, out, m, order);
+    return out;
+}
+
 std::string ThrownText(const CZnParamMessage& m)
 {
-    ZnKadContactInfo out;
     try {
-        ZnKadContactInfo::ExtractParameters(nullptr, out, m, ZN_ORDER_LITTLE_ENDIAN);
+        ReadBack(m, ZN_ORDER_LITTLE_ENDIAN);
     } catch (CZnSimpleException* e) {
         // The exception arrives as a pointer that the catcher must delete, so its text is copied
         // first.
@@ -61,18 +83,15 @@
 
 TEST(KadContactInfo, WritesKeysInOrderWithGoldenListBytes)
 {
-    CZnParamMessage empty;
-    ZnKadContactInfo::AddParameters(ZnKadContactInfo{}, empty, true, true);
+    const CZnParamMessage empty = Packed(ZnKadContactInfo{});
     // Empty address lists add no key, so a blank record gives 3 entries with both flags set and
     // the contact id alone with both clear.
     EXPECT_EQ(empty.GetCount(), 3);
-    CZnParamMessage idOnly;
-    ZnKadContactInfo::AddParameters(ZnKadContactInfo{}, idOnly, false, false);
+    const CZnParamMessage idOnly = Packed(ZnKadContactInfo{}, false, false);
     ASSERT_EQ(idOnly.GetCount(), 1);
     EXPECT_EQ(idOnly.GetKeyAt(0), PARAM_CONTACT_ID);
 
-    CZnParamMessage m;
-    ZnKadContactInfo::AddParameters(SampleRecord(), m, true, true);
+    const CZnParamMessage m = Packed(SampleRecord());
     // Plain numbers pin the key values and their order. Three come from the blank record's entries
     // and five from the filled lists, 8 in all.
     const std::vector<int32_t> keys{19, 59, 60, 37, 39, 43, 52, 54};
@@ -91,17 +110,14 @@
 TEST(KadContactInfo, RoundTripsInBothByteOrdersAndSetsDistance)
 {
     const ZnKadContactInfo record = SampleRecord();
-    CZnParamMessage m;
-    ZnKadContactInfo::AddParameters(record, m, true, true);
+    const CZnParamMessage m = Packed(record);
 
     ZnKadContactInfo little;
     ASSERT_EQ(ZnKadContactInfo::ExtractParameters(nullptr, little, m, ZN_ORDER_LITTLE_ENDIAN), 1);
     EXPECT_EQ(little, record);
-    // The message is not consumed by reading it.
-    ZnKadContactInfo again;
-    // With the record as its own reference, the distance is the id XORed with itself, which is
-    // zero.
-    ZnKadContactInfo::ExtractParameters(&record, again, m, ZN_ORDER_LITTLE_ENDIAN);
+    // The message is not consumed by reading it. With the record as its own reference, the
+    // distance is the id XORed with itself, which is zero.
+    const ZnKadContactInfo again = ReadBack(m, ZN_ORDER_LITTLE_ENDIAN, &record);
     EXPECT_EQ(again.addresses, record.addresses);
     EXPECT_TRUE(UINT128::IsZero(again.distance));
 
@@ -112,20 +128,15 @@
     big.SetParamUInt(PARAM_CONTACT_TTL, record.timeToLive);
     // The list bytes are written by hand because AddParameters packs them low byte first. Only the
     // lists need this; id, age and TTL go through typed setters.
-    const uint8_t ip[] = {0xC0, 0xA8, 0x01, 0x02};
-    const uint8_t port[] = {0x3D, 0xB9};
-    const uint8_t outer[] = {0x01, 0x02, 0x03, 0x04};
-    const uint8_t ip6[] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
-    const uint8_t port6[] = {0x12, 0x36};
-    big.SetParamBinary(PARAM_LOCAL_IPV4_ADDRESSES, ip, 4);
-    big.SetParamBinary(PARAM_LOCAL_IPV4_UDP_PORTS, port, 2);
-    big.SetParamBinary(PARAM_OUTER_IPV4_ADDRESSES, outer, 4);
-    big.SetParamBinary(PARAM_OUTER_IPV6_ADDRESSES, ip6, 16);
-    big.SetParamBinary(PARAM_OUTER_IPV6_UDP_PORTS, port6, 2);
+    SetBytes(big, PARAM_LOCAL_IPV4_ADDRESSES, {0xC0, 0xA8, 0x01, 0x02});
+    SetBytes(big, PARAM_LOCAL_IPV4_UDP_PORTS, {0x3D, 0xB9});
+    SetBytes(big, PARAM_OUTER_IPV4_ADDRESSES, {0x01, 0x02, 0x03, 0x04});
+    SetBytes(big, PARAM_OUTER_IPV6_ADDRESSES,
+             {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01});
+    SetBytes(big, PARAM_OUTER_IPV6_UDP_PORTS, {0x12, 0x36});
     ZnKadContactInfo reference;
     reference.contactId = UINT128(0, 0xFF);
-    ZnKadContactInfo fromBig;
-    ZnKadContactInfo::ExtractParameters(&reference, fromBig, big, ZN_ORDER_BIG_ENDIAN);
+    const ZnKadContactInfo fromBig = ReadBack(big, ZN_ORDER_BIG_ENDIAN, &reference);
     EXPECT_EQ(fromBig.addresses, record.addresses);
     // Distance is the XOR of both ids. The reference has only its low byte set, so 0x10 ^ 0xFF =
     // 0xEF changes the last byte and the rest stays.
@@ -134,8 +145,7 @@
 
 TEST(KadContactInfo, RejectsMissingKeysAndIgnoresARaggedListTail)
 {
-    CZnParamMessage full;
-    ZnKadContactInfo::AddParameters(SampleRecord(), full, true, true);
+    const CZnParamMessage full = Packed(SampleRecord());
     // Each pass copies the full message without one required key, and the error must name that key
     // in decimal.
     for (const int32_t key : {PARAM_CONTACT_ID, PARAM_CONTACT_AGE, PARAM_CONTACT_TTL}) {
@@ -149,11 +159,9 @@
     // A trailing piece shorter than one element is ignored, never read past.
     CZnParamMessage ragged = full;
     // Five bytes hold two 16-bit ports, 0x0201 and 0x0403; the fifth byte is dropped.
-    const uint8_t five[] = {1, 2, 3, 4, 5};
-    ragged.SetParamBinary(PARAM_LOCAL_IPV4_TCP_PORTS, five, 5);
+    SetBytes(ragged, PARAM_LOCAL_IPV4_TCP_PORTS, {1, 2, 3, 4, 5});
     EXPECT_EQ(ThrownText(ragged), "no error");
-    ZnKadContactInfo read;
-    ZnKadContactInfo::ExtractParameters(nullptr, read, ragged, ZN_ORDER_LITTLE_ENDIAN);
+    const ZnKadContactInfo read = ReadBack(ragged, ZN_ORDER_LITTLE_ENDIAN);
     ASSERT_EQ(read.addresses.localIpv4TcpPorts.GetCount(), 2);
     EXPECT_EQ(read.addresses.localIpv4TcpPorts[0], 0x0201);
     EXPECT_EQ(read.addresses.localIpv4TcpPorts[1], 0x0403);
